The shutdown tests let a wrong ending pass. The closing screen's slogan should be the entry named by the first draw other than 0, but the tests accept any slogan from the table, so a program that turns a 0 into a fixed slogan goes unnoticed. They also expect the Ctrl-Break handler flag to be false afterwards, which does not show that the vector found at start-up is put back. Please pin down which slogan is due, that the found vector returns for each listed kind of ending, and that quitting from the menu leaves the card in text mode.

The sweep over 300 seeds is the main check on the slogan, and it is weaker than it looks. For each seed it prints the closing screen, asserts twelve lines and asserts that lines[11] is somewhere in kSlogans. It also uses a probe generator with the same seed, but only to set first_draw_zero. That flag shows that at least one seed starts with a 0, and nothing connects it to the slogan printed for that seed.

The consequence is a concrete hole. Suppose the program drew once and printed entry 1 whenever the draw was 0. Each printed line would still be in kSlogans, the set would still reach six entries, and first_draw_zero would still be true. The rule in the comment, that the number is drawn again until it is 1..6, would be broken and the test would pass. An off-by-one that wraps around within the table would pass in the same way.

Seed 0 shows this well. Random::below first moves its state to 1, and with a bound of 7 that gives 0. The next state is 134775814, which gives 0 again, and the third is 3698175007, which gives 6. The slogan due is therefore kSlogans[5]. The present lines accept any of the six for this seed. With the new lines only kSlogans[5] passes, so the program has to survive two zeros in a row.

Seed 5 covers the plain case. Its first state is 673879066, which gives 1 with a bound of 7, so kSlogans[0] is due with no redraw. The present lines would not notice if the program printed kSlogans[1] here because it used the entry number as an index. The header says that index 0 is entry 1, so that mapping is part of the contract and worth pinning.

I put the expected draw in one helper, draw_slogan, which takes a Random by value and returns the slogan together with the number of zeros dropped. Passing by value matters: the helper can look ahead from the game's own generator without moving it, so no second generator has to be seeded in step. The sweep then compares the printed slogan with the one due and keeps the largest count of zeros. Requiring at least two is stricter than first_draw_zero, and seed 0 guarantees it.

The helper shares Random with the program, so a change to the generator would shift both sides together. For that reason I also want a few seeds with literal answers: 0 gives two zeros and then 6, 1 gives one zero and then 6, 5 gives 1 directly, and 10 gives 2 directly. These follow from the arithmetic in Random alone. Writing a second generator inside the test would give the same independence, but it would be more code to trust than four rows of numbers.

In the sweep I replace the line count and the table lookup with closing_screen_fault. It includes both of those checks and also compares the thanks line, the notice block and the final line end, so nothing is lost. It stays an ASSERT because the next statement takes the last line of the console text, which must exist. A SCOPED_TRACE carries the seed, since a bare mismatch between two slogans would not say which of 300 runs produced it.

The Ctrl-Break check has a similar weakness. The parameterised ending finishes with an EXPECT_FALSE on break_handler, and saved_break_handler is false by default in ShellState. Code that simply clears the flag satisfies that, although the state's own description says that the vector found at start-up is put back at the end. The two differ only when the vector found was true, so that value has to be tried.

I add a second TEST_P on ShutdownEnding, so each ending in the existing list runs with both values of the saved vector. The handler is set to true beforehand, as it is while the game runs. With the saved value false, doing nothing fails; with it true, clearing the flag fails. Together they leave only a real restore. A further field in EndCase would double the rows of that table for a property that should not depend on the row, so a loop inside the case is simpler.

Quitting from the menu already checks that the kernel has left graphics, but in_graphics is only the kernel's own flag. The closing text is meant for the console, so the card's mode matters as well. The kernel switches modes through set_video_mode in closegraph, and Pc exposes the result, so comparing video_mode with Pc::kTextMode is one extra line in a run that has really been through graphics. The parameterised endings never open graphics here, so the same check there would prove little.

Two assumptions rest on the implementation of the ending. It probably draws with below(7) directly from the game's random member, as the old probe already presumed, and shut_down probably copies saved_break_handler back without a condition. Both agree with the comments in the headers, but they should be confirmed against the source before relying on these cases. No program code has to change, and the only include I add is cstdint, for the fixed-width integers the tests name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     "Poskozeny soubor SAVEGAME.xxx vymazte z disku a hru opet spustte...",
 };
 
+// The slogan due from a generator in this state: numbers below 7 are drawn and zeros dropped
+// until one is an entry of kSlogans (entry 1 is index 0). The caller's generator stays put.
+struct SloganDraw {
+    int zeros = 0;  // dropped before the entry came up
+    std::string slogan;
+};
+
+SloganDraw draw_slogan(Random probe)
+{
+    SloganDraw draw;
+    std::uint16_t entry = probe.below(7);
+    for (; entry == 0; entry = probe.below(7)) ++draw.zeros;
+    draw.slogan = kSlogans[entry - 1u];
+    return draw;
+}
+
 // Esc in the menu is konec: graphics closed, the closing screen, exit 0, Ctrl-Break given back.
 TEST(Shutdown, QuitFromTheMenuShowsTheClosingScreen)
 {
@@ -35,6 +52,7 @@
     EXPECT_EQ(m.run(), 0);
     EXPECT_EQ(closing_screen_fault(m.console()), "");
     EXPECT_FALSE(m.game->bgi.in_graphics());
+    EXPECT_EQ(m.pc.video_mode(), Pc::kTextMode);  // the card too, not only the kernel's flag
     EXPECT_FALSE(m.game->shell.break_handler);
 }
 
@@ -48,26 +66,48 @@
 }
 
 // The slogan is drawn from 0..6 again and again until it is 1..6: every slogan comes up,
-// and a first draw of 0 gives a slogan too.
+// and each time it is the one that the first draw other than 0 names.
 TEST(Shutdown, EverySloganComesUpAndEntryZeroNever)
 {
     TempDir dir;
     std::set<std::string> seen;
-    bool first_draw_zero = false;
+    int most_zeros = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Machine m(dir);
         m.game->random.seed(seed);
-        Random probe;
-        probe.seed(seed);
-        if (probe.below(7) == 0) first_draw_zero = true;
+        const SloganDraw due = draw_slogan(m.game->random);
+        most_zeros = std::max(most_zeros, due.zeros);
         print_closing_screen(*m.game);
-        std::vector<std::string> lines = lines_of(m.console());
-        ASSERT_EQ(lines.size(), 12u);
-        ASSERT_NE(std::find(kSlogans.begin(), kSlogans.end(), lines[11]), kSlogans.end()) << lines[11];
-        seen.insert(lines[11]);
+        ASSERT_EQ(closing_screen_fault(m.console()), "");
+        const std::string slogan = lines_of(m.console()).back();
+        EXPECT_EQ(slogan, due.slogan);
+        seen.insert(slogan);
     }
-    EXPECT_TRUE(first_draw_zero);
+    EXPECT_GE(most_zeros, 2);  // a second draw of 0 is dropped like the first
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// Seeds with their draws worked out from the generator's arithmetic, not by draw_slogan.
+struct SeedCase {
+    std::uint32_t seed;
+    int zeros;
+    std::size_t entry;
+};
+
+TEST(Shutdown, SloganOfKnownSeeds)
+{
+    const SeedCase cases[] = {{0, 2, 6}, {1, 1, 6}, {5, 0, 1}, {10, 0, 2}};
+    TempDir dir;
+    for (const SeedCase& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        Machine m(dir);
+        m.game->random.seed(c.seed);
+        EXPECT_EQ(draw_slogan(m.game->random).zeros, c.zeros);
+        print_closing_screen(*m.game);
+        ASSERT_EQ(closing_screen_fault(m.console()), "");
+        EXPECT_EQ(lines_of(m.console()).back(), kSlogans[c.entry - 1]);
+    }
 }
 
 struct EndCase {
@@ -95,6 +135,21 @@
     EXPECT_FALSE(m.game->shell.break_handler);
 }
 
+// The vector found at start-up goes back in place, whichever it was.
+TEST_P(ShutdownEnding, PutsBackTheBreakVectorFoundAtStartUp)
+{
+    TempDir dir;
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "a handler was found" : "no handler was found");
+        Machine m(dir);
+        m.game->shell.damaged_ending = GetParam().damaged_ending;
+        m.game->shell.break_handler = true;
+        m.game->shell.saved_break_handler = found;
+        shut_down(*m.game, GetParam().last);
+        EXPECT_EQ(m.game->shell.break_handler, found);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShutdownEnding,
                          ::testing::Values(EndCase{"game_ended", MenuChoice::play, false, true},
                                            EndCase{"game_ended_on_a_damaged_save", MenuChoice::play, true, false},
